When a column choice is in force, the grid's search box gets wrong entries for some columns. A chosen field called "Apellido, Nombre" appears as two entries, "Apellido" and "Nombre", and a field called "Talla [cm]" appears as "Talla cm". Neither entry is the name of a real column, so a user cannot pick the right column to search.

When a chosen column is one of the fields of the grid's SELECT, the search box should offer it once, under exactly the name the field has. Entries that match no field should keep appearing as they do today.

Under a choice, CargarCampos fills campoBox from the text camposElegidos. It searches for the next comma with find(',', start), takes everything up to it as one piece, erases every '[' and ']' from the piece, trims it and appends it. After the loop, pop_back removes the last entry, because the last chosen column is the key. That works as long as no column name contains a character that the list itself uses as punctuation.

The cause of the problem is that the loop treats the list as plain characters, although its items are bracketed precisely so that a name can contain anything. Take fields named "Apellido, Nombre", "Importe" and "ID", with camposElegidos equal to "[Importe], [Apellido, Nombre], [ID]". The present loop cuts at three commas and produces "Importe", "Apellido", "Nombre" and "ID". Once the key is popped, the box holds "Todos", "Importe", "Apellido" and "Nombre". The last two are fragments of one column.

The same weakness also affects the key. If the list is "[Importe], [Apellido, Nombre]" and the second column is the key, the loop appends three pieces and pop_back removes only "Nombre". "Apellido" then stays in the box as if it were a chosen column. Names containing brackets suffer differently: the two std::erase calls do not distinguish the enclosing pair from brackets inside the name, so "[Talla [cm]]" becomes "Talla cm".

One remedy would be to ignore commas between '[' and ']' and then strip only the outer pair. That fixes the comma, but stripping the outer pair goes wrong for an item such as "[T].[Importe]", which today gives "T.Importe" and would become "T].[Importe". Cutting the list with SqlScan has a different drawback. It reads "]]" as one doubled bracket inside a name, so "[Talla [cm]]" would not end where this list means it to end.

CargarCampos already receives the fields, and these are the authority on what the columns are called. So at the start of each item I skip blanks and check whether the text begins with the bracketed name of one of the fields, followed by optional blanks and then a comma or the end of the list. If it does, the entry is the field's own name and the scan continues from that comma. If no field matches, the item is cut at the next comma and loses its brackets exactly as now. With the first list above, the box becomes "Todos", "Importe" and "Apellido, Nombre", and "[Talla [cm]]" gives "Talla [cm]". Where "Apellido, Nombre" is the key, it is a single entry, so pop_back removes all of it.

Requiring a comma or the end after the closing bracket matters. Without that condition, a field named "T" would match the beginning of "[T].[Importe]" and the rest of the item would be misread. With it, that item matches no field and still yields "T.Importe". An unbracketed item such as a bare ID does not match either, and it comes out of the old path unchanged. The comparison is exact, including case, so an item spelled differently from the field also keeps its present treatment.

The blank list needs care, because a caller in the tests passes a camposSel with a choice and an empty camposElegidos. In that case the search for a non-blank start returns npos, so no field is looked up. The fallback appends one empty name and pop_back removes it, which leaves only "Todos" as before. The helper therefore always returns at least one name, and the unconditional pop_back stays safe. A trailing comma likewise still produces a final empty entry.

There is one further visible effect: a field whose name itself begins or ends with a blank now keeps that blank in the box, whereas today trim removes it. I think this is right, since the entry is meant to be the field's name and the search presumably uses the entry to find the column. Nothing here touches Campos, TodosCampos or MarcasFecha, because only the loop that feeds campoBox changes. The signature of CargarCampos stays the same, so callers compile as they are. The comment at the top of the file should also say how a chosen name is recognised, as it already explains where the box gets its entries.

Tests should pin down the comma name in the middle of a choice, the comma name as the key in last position, and the name with brackets inside. Another case should use a qualified item such as "[T].[Importe]" with a field named "T", to fix the rule about what may follow the closing bracket. The empty camposElegidos case deserves to stay, since it protects the pop_back. The cost is one pass over the fields per chosen item, which is negligible for the number of columns a grid has.

@@ -2,12 +2,15 @@
  * Builds a paged grid's column texts in one pass over the fields of its SELECT, skipping those
  * that cannot be shown. Whether camposSel is blank decides two things: how date columns are
  * written, and whether the search box is filled from the fields or from camposElegidos. dateItems
- * reads a select list back and finds the date columns in either form.
+ * reads a select list back and finds the date columns in either form. The names in camposElegidos
+ * are recognised by the fields themselves, so that one with a comma or a bracket inside reaches the
+ * search box whole.
  */
 #include "dbgrid/ColumnLists.h"
 #include "data/SqlScan.h"
 #include "data/SqlText.h"
 #include <algorithm>
+#include <string_view>
 
 namespace kvo {
 
@@ -26,6 +29,56 @@
         out.push_back(SqlScan::findNoCase(SqlScan::trim(item), "CONVERT(NVARCHAR,") == 0);
     return out;
 }
+
+namespace {
+
+// The field whose bracketed name is the whole item of `lista` that begins at `start`, blanks around
+// it aside; nullptr if there is none. When found, `comma` is the comma after the item, or npos.
+const FieldDesc* campoEn(const std::vector<FieldDesc>& fields, std::string_view lista, size_t start, size_t& comma)
+{
+    const size_t inicio = lista.find_first_not_of(' ', start);
+    if (inicio == std::string_view::npos)
+        return nullptr;
+    for (const FieldDesc& f : fields) {
+        const std::string bracket = "[" + f.name + "]";
+        if (!lista.substr(inicio).starts_with(bracket))
+            continue;
+        // "[T].[Importe]" is not the field T: only a comma or the end may follow.
+        const size_t sigue = lista.find_first_not_of(' ', inicio + bracket.size());
+        if (sigue != std::string_view::npos && lista[sigue] != ',')
+            continue;
+        comma = sigue;
+        return &f;
+    }
+    return nullptr;
+}
+
+// The names in a bracketed list, in order; at least one, which is empty for an empty list. An item
+// that is one of `fields` gives the field's name as it stands; any other runs to the next comma and
+// loses its brackets.
+std::vector<std::string> nombresElegidos(const std::vector<FieldDesc>& fields, const std::string& lista)
+{
+    std::vector<std::string> nombres;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = std::string::npos;
+        if (const FieldDesc* f = campoEn(fields, lista, start, comma)) {
+            nombres.push_back(f->name);
+        } else {
+            comma = lista.find(',', start);
+            std::string piece = lista.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            std::erase(piece, '[');
+            std::erase(piece, ']');
+            nombres.push_back(sqltext::trim(piece));
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return nombres;
+}
+
+} // namespace
 
 ColumnLists ColumnLists::CargarCampos(const std::vector<FieldDesc>& fields, const std::string& camposSel,
                                       const std::string& camposElegidos, const std::string& clave, int formatDate)
@@ -66,18 +119,8 @@
 
     if (eleccion) {
         // The chosen columns, the last of which is the key.
-        size_t start = 0;
-        for (;;) {
-            size_t comma = camposElegidos.find(',', start);
-            std::string piece = camposElegidos.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                        : comma - start);
-            std::erase(piece, '[');
-            std::erase(piece, ']');
-            r.campoBox.push_back(sqltext::trim(piece));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        for (const std::string& nombre : nombresElegidos(fields, camposElegidos))
+            r.campoBox.push_back(nombre);
         r.campoBox.pop_back();
     }
     return r;
